The substring checks on the call log and on the trace of an unknown feature tag all spell out the same find-against-npos comparison. When one of the call log checks fails, it prints the same meaningless number twice and not the text that was searched. Make these checks short to read, and make a failure show both the missing text and the text searched. What is checked must not change.

The call log test looks for pieces of text in single lines and in the joined text `all`. Most of the pieces come from lines that also hold pointer values, so an exact comparison is not possible there. Each of these checks is written as `EXPECT_NE(x.find("..."), std::string::npos)`. The check on `trace` has the same shape, with `<< trace` streamed behind it so that a failure shows what was captured. The intent, that one text contains another, is repeated by hand each time, and the call log checks lack the streamed text altogether.

That gap matters when a check fails. Suppose the name preview in `lines[2]` came out as `(Wid...)` where `(Wi...)` is expected. `find` then returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints 18446744073709551615 on both sides for a 64-bit `size_t`. The expected piece can still be read from the quoted expression, but the line that was really logged is absent. With a containment check that returns an `AssertionResult`, the same input fails with a message saying that `" to Char (Wi...)"` is missing from the text, followed by the whole of `lines[2]`. With the correct preview, `find` returns a position, and the check passes in both forms.

I put the comparison into one small function, `Contains`, and wrap its calls in `EXPECT_TRUE`. Streaming `<< lines[2]` or `<< all` behind each call log check would also give the missing information, but it would make the repetition longer and would be easy to forget on the next check. A loop over a table of expected pieces would shorten the checks on `all`, but a failure would then point at the loop's line, and the comments explaining single pieces would lose their natural place. Google Mock has a matcher for this purpose, but I would first have to check that the test program links it, and a function of a few lines does not justify that dependency.

The searched pieces stay character for character the same, including the trailing newline in `" to Int64 640 (0x00000280)\n"`, which makes sure that the value ends its line. The checks also stay non-fatal, so one failure does not hide the next. The exact comparisons of `lines[4]` and `lines[5]` remain `EXPECT_EQ`, because those texts are fully predictable and a containment check would be weaker. The streamed `<< trace` is no longer needed, since the failure message carries the searched text itself.

A failing check on `all` now prints the whole joined log. I accept that, because the call may have been logged with a different type or direction, and the neighbouring lines are what reveals it. No new test case is needed: the existing checks already pin down the behaviour, and they exercise the success path of `Contains` with both single lines and the joined text.

@@ -34,6 +34,13 @@
 // 4242 stands for a handle that no module has. The call log test spells the same number out again
 // for its expected text, so the two must change together.
 KtrHandle Bogus() { return reinterpret_cast<KtrHandle>(uintptr_t{4242}); }
+
+// For texts that cannot be compared as a whole, such as log lines with pointer values in them. A
+// failure prints the missing part and the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
 
 struct cCheck {
   const char* what;
@@ -432,9 +439,7 @@
   // trace prints the tag in hexadecimal: 99 is 0x63, hence the "(63)" in the expected text.
   EXPECT_EQ(Module(h)->Request(ktr::kFeatureRequest, 99, &payload, 0), 11u);
   const std::string trace = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(trace.find("[T] cFeatureModuleActor::OnRequest - unknown tag (63) for request"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(Contains(trace, "[T] cFeatureModuleActor::OnRequest - unknown tag (63) for request"));
   EXPECT_EQ(Module(h)->RequestCaptureStart(&payload), 11u);
   // A range query without outputs needs no feature at all.
   ktr::cRangePayload range{"NoSuchFeature", KtrTypeInteger, nullptr, nullptr, nullptr, 0};
@@ -514,9 +519,9 @@
   std::snprintf(handleText, sizeof handleText, "0x%016llX", 4242ULL);
   EXPECT_EQ(lines[0], "KtrFeatureIntGet called");
   EXPECT_EQ(lines[1], std::string("  KtrFeatureIntGet: Input Parameter handle = Handle ") + handleText);
-  EXPECT_NE(lines[2].find("  KtrFeatureIntGet: Input Parameter name = Pointer 0x"), std::string::npos);
-  EXPECT_NE(lines[2].find(" to Char (Wi...)"), std::string::npos);  // never past the end
-  EXPECT_NE(lines[3].find("  KtrFeatureIntGet: Input Parameter pValue = Pointer 0x"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[2], "  KtrFeatureIntGet: Input Parameter name = Pointer 0x"));
+  EXPECT_TRUE(Contains(lines[2], " to Char (Wi...)"));  // never past the end
+  EXPECT_TRUE(Contains(lines[3], "  KtrFeatureIntGet: Input Parameter pValue = Pointer 0x"));
   // The hexadecimal part is the 32-bit two's complement of the status: -4 is 0xFFFFFFFC.
   EXPECT_EQ(lines[4], "  KtrFeatureIntGet returned Int32 -4 (0xFFFFFFFC)");
   EXPECT_EQ(lines[5], "KtrFeatureIntSet called");  // no output lines for the failure
@@ -524,16 +529,16 @@
   // cannot be predicted and the exact position of a line no longer matters.
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
-  EXPECT_NE(all.find("KtrFeatureIntSet: Input Parameter value = Int64 640 (0x00000280)"), std::string::npos);
+  EXPECT_TRUE(Contains(all, "KtrFeatureIntSet: Input Parameter value = Int64 640 (0x00000280)"));
   // The " to " belongs to a value shown through a pointer, so this matches the output of the get
   // call and not the plain input of the set call above. 640 is 0x280.
-  EXPECT_NE(all.find(" to Int64 640 (0x00000280)\n"), std::string::npos);
-  EXPECT_NE(all.find("KtrFeatureFloatGet: Output Parameter pValue = Pointer 0x"), std::string::npos);
-  EXPECT_NE(all.find(" to Double "), std::string::npos);
-  EXPECT_NE(all.find("KtrFeatureBoolGet: Output Parameter pValue = Pointer 0x"), std::string::npos);
-  EXPECT_NE(all.find(" to Pointer 0x"), std::string::npos);  // the enum symbol through a pointer
-  EXPECT_NE(all.find("KtrFeatureStringGet: Output Parameter pSizeFilled = Pointer 0x"), std::string::npos);
-  EXPECT_NE(all.find(" to UInt32 "), std::string::npos);
+  EXPECT_TRUE(Contains(all, " to Int64 640 (0x00000280)\n"));
+  EXPECT_TRUE(Contains(all, "KtrFeatureFloatGet: Output Parameter pValue = Pointer 0x"));
+  EXPECT_TRUE(Contains(all, " to Double "));
+  EXPECT_TRUE(Contains(all, "KtrFeatureBoolGet: Output Parameter pValue = Pointer 0x"));
+  EXPECT_TRUE(Contains(all, " to Pointer 0x"));  // the enum symbol through a pointer
+  EXPECT_TRUE(Contains(all, "KtrFeatureStringGet: Output Parameter pSizeFilled = Pointer 0x"));
+  EXPECT_TRUE(Contains(all, " to UInt32 "));
   std::remove(log.c_str());
   std::remove(document.c_str());
 }
